The rate and the time left in the progress display are averages over the whole operation. When a long freeze slows from fast storage to slow, or stops moving, the display goes on promising a speed and a finish that no longer hold, for minutes or hours.

Both figures should follow the recent pace, on the terminal bar and in log lines alike. They should stay steady in long runs and match today's figures during the first half minute of an operation that starts from zero. When nothing has moved lately, neither figure should appear.

`numbers` computes the rate as `progress.bytes_done - display.bytes_at_start` divided by `seconds`, and `on_progress` passes the time since `display.began` as `seconds`. Both starting points are set once, when the operation name changes, and stay put after that. The figure is therefore the mean speed since the operation began. The time left has the same flaw: `seconds * (1 - share) / share` assumes that the rest goes at the mean speed of everything so far.

A mean over the whole run reacts more slowly the longer the run lasts. After ten minutes, a change of speed needs minutes to show, and after ten hours it needs hours. Long runs are also the ones where somebody looks at the time left to decide whether to wait, so the figure is weakest where it is wanted most.

Take an operation with `bytes_total` of 100,000 MiB and no known entry total. It runs for 500 seconds at 100 MiB/s and then for 100 seconds at 10 MiB/s, so 51,000 MiB are done after 600 seconds. The present code shows 85 MiB/s, and its time left is 600 × 0.49 / 0.51, about 576 seconds or 9:36. At the actual pace the remaining 49,000 MiB need 4,900 seconds, which is 1:21:40.

I want the rates to count from a recent moment instead of from the first progress. The structure already suits this: `numbers` works with `seconds` and a starting byte count, so moving that starting point corrects the rate, while the time left must also stop relying on the share done since the beginning. I keep a short queue of samples in `display`, each with a time, an entry count and a byte count, and the oldest sample becomes the starting point. `seconds` then means the time since that sample, and the functions that pass it along keep their signatures.

An exponentially smoothed rate would need less memory, but it depends on how often the callback arrives. The header says about ten times a second and from any thread, which is no firm interval, so the smoothing would need time-dependent weights. It would also approach zero without reaching it during a stall. With samples, the figure is a plain difference over a known span, which is easy to explain and to check by hand.

For the length of the window I take thirty seconds or a tenth of the time since `display.began`, whichever is longer. A fixed half minute would make the estimate in a run of many hours jump with every large or small file. `is_line_due` already lets its pause grow as the larger of ten seconds and a tenth of the run, so this window is never shorter than that pause. A log line thus describes roughly the whole stretch since the line before it, not just its last moments.

At 600 seconds the window is 60 seconds, and a sample is taken at most once per second, because the spacing is a sixtieth of the window. The oldest sample kept is the last one at or before the start of the window, so it falls well inside the slow phase. The new code therefore gives 10 MiB/s and 4,900 seconds. The spacing also limits the queue to somewhat more than sixty samples, however many threads report and however long the run lasts.

At the start little changes. Twenty seconds into the same operation, 2,000 MiB are done. The only possible starting point is the first sample, so old and new code both give 100 MiB/s and 980 seconds. The thresholds of 0.5 and 1 second and the share above 0.01 stay as they are. If the first progress already reports work done, the old formula for the time left counted that work as achieved in this time, whereas the new one does not, which is more accurate.

The time left needs more than bytes, because `share_done` also weighs entries, and it counts entries or bytes only when their total is known. The recent work must follow the same rule, or the pace and the remainder would be in different units. I therefore move that rule into `known_work`, which `share_done` and the new estimate both use. Samples hold raw counts rather than a share, so a total that becomes known midway does not look like a sudden leap forward.

In a stall the difference is plain. Suppose the same operation stops at 50,000 MiB after 500 seconds while the callback keeps arriving. At 600 seconds the present code still shows about 83 MiB/s and ten minutes left. The new code finds no bytes and no work since the oldest sample and leaves both figures out. I prefer that to showing a zero rate, because the present condition already omits the rate when no bytes were added.

A near stall needs its own limit. Today a share above 0.01 keeps the time left below 99 times the elapsed time, but a recent pace has no such bound. One small entry in half a minute with a huge remainder would give an absurd number of seconds, and `clock_text` probably converts to an integer somewhere. I therefore leave out any estimate beyond thirty days, since it says nothing useful to a person.

The counts are unsigned, so a counter that falls must not produce an enormous difference. That can happen when reports from several threads arrive out of order, or when the same operation name starts again from zero. I first drop samples that are too old, then compare the current counts with the oldest one left, and begin the queue anew if either count is below it. This order matters: dropping samples after the check could move a larger count to the front. A second run that starts no lower than the oldest sample may look slow at first, but only until the samples of the first run leave the window.

`on_progress` reads the oldest sample on every call, so the queue must never be empty at that point. A new `ShownProgress` clears it together with `display.operation`, and an empty queue counts as the start of an operation even if the operation name is an empty text. Everything happens under `display.mutex`, as before. `display.began` stays because the pause between log lines and the window both depend on it, while `bytes_at_start` is no longer needed.

A test can call the handler from `progress_handler()` with prepared records while a `ShownProgress` lives, and read standard error. It should pin down that an early rate equals the plain mean, that a slowdown shows once the window has passed, that a stall removes both figures, and that falling counts never give a huge rate. Because the clock is real, the slowdown and stall cases need more than half a minute each, so they probably belong among the slow tests.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <unistd.h>
@@ -28,6 +29,13 @@
 void note_signal(int) {
     signal_came = 1;
 }
+
+// How far the operation was at an earlier moment.
+struct Sample {
+    Clock::time_point time;
+    uint64_t entries = 0;
+    uint64_t bytes = 0;
+};
 
 // Guards all of what is shown: progress comes from the threads that work.
 struct Display {
@@ -36,9 +44,9 @@
     bool terminal = false;
     bool line_open = false;
     std::string work;
-    std::string operation; // of the last progress; rates count from its first one
+    std::string operation; // of the last progress
     Clock::time_point began, last_line;
-    uint64_t bytes_at_start = 0;
+    std::deque<Sample> samples; // of that operation, the oldest first; rates count from that one
 };
 Display display;
 
@@ -51,14 +59,18 @@
 
 double work_of(uint64_t entries, uint64_t bytes) {
     return static_cast<double>(entries) * bytes_per_entry + static_cast<double>(bytes);
+}
+
+// The work of so many entries and bytes, each counted only where its total is known, so that it compares with the whole.
+double known_work(const qfi_progress &progress, uint64_t entries, uint64_t bytes) {
+    return work_of(progress.entries_total > 0 ? entries : 0, progress.bytes_total > 0 ? bytes : 0);
 }
 
 // How far it is, between 0 and 1; by bytes where they are known. Negative: not known.
 double share_done(const qfi_progress &progress) {
     if (progress.entries_total == 0 && progress.bytes_total == 0)
         return -1;
-    const bool by_entries = progress.entries_total > 0, by_bytes = progress.bytes_total > 0;
-    return std::min(1.0, work_of(by_entries ? progress.entries_done : 0, by_bytes ? progress.bytes_done : 0) /
+    return std::min(1.0, known_work(progress, progress.entries_done, progress.bytes_done) /
                              work_of(progress.entries_total, progress.bytes_total));
 }
 
@@ -66,17 +78,31 @@
     return std::to_string(static_cast<int>(share * 100)) + "%";
 }
 
-// Entries, bytes, rate and time left, as far as they are known; the last ones say the most.
+// The time left at the pace of the `seconds` since a sample. Negative: nothing moved, or too little to tell.
+double seconds_left(const qfi_progress &progress, double share, const Sample &from, double seconds) {
+    constexpr double longest = 30 * 24 * 3600.0;
+    const double done = known_work(progress, progress.entries_done - from.entries, progress.bytes_done - from.bytes);
+    if (done <= 0)
+        return -1;
+    const double left = (1 - share) * work_of(progress.entries_total, progress.bytes_total) * seconds / done;
+    return left <= longest ? left : -1;
+}
+
+// Entries, bytes, rate and time left, as far as they are known; the last ones say the most. Rate and time left are
+// those of late: `seconds` is the time since the oldest sample.
 std::vector<std::string> numbers(const qfi_progress &progress, double share, double seconds) {
+    const Sample &from = display.samples.front();
     std::vector<std::string> texts = {counted(progress.entries_done, "entry", "entries")};
     if (progress.bytes_done > 0)
         texts.push_back(size_text(progress.bytes_done));
-    if (seconds >= 0.5 && progress.bytes_done > display.bytes_at_start)
-        texts.push_back(size_text(static_cast<uint64_t>(
-                            static_cast<double>(progress.bytes_done - display.bytes_at_start) / seconds)) +
-                        "/s");
-    if (share > 0.01 && seconds >= 1)
-        texts.push_back(clock_text(seconds * (1 - share) / share) + " left");
+    if (seconds >= 0.5 && progress.bytes_done > from.bytes)
+        texts.push_back(
+            size_text(static_cast<uint64_t>(static_cast<double>(progress.bytes_done - from.bytes) / seconds)) + "/s");
+    if (share > 0.01 && seconds >= 1) {
+        const double left = seconds_left(progress, share, from, seconds);
+        if (left >= 0)
+            texts.push_back(clock_text(left) + " left");
+    }
     return texts;
 }
 
@@ -130,19 +156,42 @@
     return now - display.last_line >= pause;
 }
 
+// How far back rates look: never less than the pause between two lines, and steadier the longer it takes.
+Clock::duration rate_window(Clock::time_point now) {
+    return std::max<Clock::duration>(std::chrono::seconds(30), (now - display.began) / 10);
+}
+
+// Keeps the samples of the window and the last one before it. Afterwards there is at least one, and the oldest is not
+// ahead of `progress`.
+void take_sample(const qfi_progress &progress, Clock::time_point now) {
+    constexpr int samples_per_window = 60;
+    std::deque<Sample> &samples = display.samples;
+    const Clock::duration window = rate_window(now);
+    while (samples.size() > 1 && now - samples[1].time >= window)
+        samples.pop_front();
+    // Counts that fell: the same operation began again, or threads came out of order.
+    if (!samples.empty() &&
+        (progress.entries_done < samples.front().entries || progress.bytes_done < samples.front().bytes))
+        samples.clear();
+    if (samples.empty() || now - samples.back().time >= window / samples_per_window)
+        samples.push_back({now, progress.entries_done, progress.bytes_done});
+}
+
 int32_t on_progress(qfi_progress_handler *, const qfi_progress *progress) {
     const std::lock_guard lock(display.mutex);
     const auto now = Clock::now();
-    if (display.operation != progress->operation) {
+    if (display.samples.empty() || display.operation != progress->operation) {
         display.operation = progress->operation;
         display.began = display.last_line = now;
-        display.bytes_at_start = progress->bytes_done;
-    }
+        display.samples.clear();
+    }
+    take_sample(*progress, now);
+    const double seconds = seconds_between(display.samples.front().time, now);
     if (display.shown && display.terminal) {
-        draw_bar(*progress, seconds_between(display.began, now));
+        draw_bar(*progress, seconds);
     } else if (display.shown && is_line_due(now)) {
         display.last_line = now;
-        print_line(*progress, seconds_between(display.began, now));
+        print_line(*progress, seconds);
     }
     return signal_came;
 }
@@ -167,6 +216,7 @@
     const char *const kind = std::getenv("TERM");
     display.terminal = isatty(STDERR_FILENO) == 1 && kind != nullptr && std::string_view(kind) != "dumb";
     display.operation.clear();
+    display.samples.clear();
 }
 
 ShownProgress::~ShownProgress() {
